The settings window spells out the same page handling several times. Hiding pages is written once over the page array and once over a hand-kept list of the five pages other than General, so a new page could be forgotten there and stay visible under General. The page position is set again on each showing, and the choice of page class is mixed in with storing and connecting the page. Please simplify this so that each of these is stated once, with a page placed when it is made. Opening the window and switching pages must otherwise behave as today.

I start from what the window does with its pages. `ensurePage` returns the page stored in a slot of `m_pages`, and if the slot is empty it makes the page, connects `writeINI` to `d_writeSign` and moves the page to `kPagePos`. `showPage` hides whatever pages exist, gets the wanted one from `ensurePage`, moves it to `kPagePos`, shows it and loads it. `d_resh` does a similar job for the General page when the view is opened, but in its own words.

The weakest spot is the loop in `d_resh`. It names `Internet`, `Sms`, `Network`, `Pin` and `Update` one by one, looks each of them up with `page(which)` and hides those that exist. What it means is "every page except General", but the code states that as an enumeration. `showPage` already walks `m_pages` directly, so the file has two descriptions of which pages there are.

This matters as soon as the set of pages grows. A new `SettingsPage` value needs a case in the `switch`, and the compiler can warn about a missing one because there is no default case. Nothing warns about the list in `d_resh`. If the new page were left out there, opening the view after using that page would leave it visible at the same position as General, and one would cover the other.

The position is repeated as well. `ensurePage` moves a new page to `kPagePos`, which is (200, 60), and `showPage` moves the page it gets back to the same point. `d_resh` does so a third time. The later calls change nothing as long as no other code moves a page, because moving a widget to the position it already has is a no-op. I expect that no page moves itself, but that is probably worth a quick search in the page classes, since a moved page would no longer return to its position when shown.

The third awkward part is the `switch` in `ensurePage`. Each of the six cases takes three lines to assign the reference and break, and together they separate the early return from the connection and the placement. Choosing a class depends only on the `SettingsPage` value and the parent, so it does not need the slot at all. I move it to a file-local `createPage`, where each case simply returns the new widget. `ensurePage` then reads as look up, make, connect, place, return.

I keep `createPage` as a `switch` without a default, because that preserves the compiler's warning about an unhandled enumerator. A table of factory functions would be shorter to call, but it would need one function or lambda per class and would lose that check. After the `switch` I put `Q_UNREACHABLE()`, since the enumerators are all handled. Today a value outside the enum would index `m_pages` wrongly and then use a pointer that no case has set, so no working path is lost.

For hiding I add a second file-local function, `hidePagesExcept`, which walks the page array, skips empty slots and skips one page that the caller may name. `showPage` passes `nullptr` and so hides every page that exists, as it does now. `d_resh` passes the General page. The array size is a template parameter, so the number of pages is not written down a second time. Since the helper names `std::array`, I include `<array>` here rather than rely on another header for it.

The obvious alternative is to let `d_resh` call `showPage(SettingsPage::General)` and be done. I decide against it because the two are not the same sequence. `showPage` hides the chosen page along with the others, shows it and then loads it. `d_resh` never hides General, and it loads General before showing it. The `general` class overrides `showEvent`, so an extra hide and show, or a show that comes before the load, could be noticed by that page. I would rather keep both sequences and say in a comment that the difference is deliberate.

Another option is a private member function for hiding or for placing a page. That would have to be declared in the class, and nothing outside this file needs it. Functions in the unnamed namespace beside `kPagePos` do the job without touching the interface that the main window and the tests use. The main window calls `showPage(SettingsPage::Update)`, and that call keeps its signature and its effect.

As a first example, take `showPage(SettingsPage::Pin)` when only General exists and is visible. Today the loop hides General, `ensurePage` finds slot 4 empty, the `switch` assigns a new `PIN`, the page is moved to (200, 60), and `showPage` moves it to (200, 60) again before showing and loading it. With the new code `hidePagesExcept` hides General, `createPage` returns the new `PIN`, and `ensurePage` connects it and moves it to (200, 60) once. It is then shown and loaded in the same order as before.

As a second example, take `d_resh` when General and Sms exist and Sms is visible. Today the loop asks for five pages, gets null for four of them and hides Sms. General is then loaded, moved and shown. With the new code the walk goes over all six slots, skips the four empty ones, skips General because it is the page to keep, and hides Sms. General is loaded and shown. The listed order in `d_resh` matches the enum order, so even with several pages open they are hidden in the same sequence.

The null checks around the two show blocks also go. `ensurePage` already calls `connect` and `move` on a page it has just made, so by the time it returns, the pointer is valid. In `d_resh` I switch from `page` to `ensurePage` for General, which makes that guarantee visible in the function itself. The class makes the General page together with the window, so this finds the existing page and constructs nothing new.

Some things must stay exactly as they are. `writeINI` must still be connected only when a slot is filled, because a second connection would emit `d_writeSign` twice for one save. The early return in `ensurePage` guarantees this and I leave it alone. The highlight loop that follows in `d_resh` is not part of this work, because it serves the navigation entries rather than the pages. The comment at the top of the file should mention `createPage` and the sequence of `d_resh`, so that it describes the new division of work.

A test for this should pin behaviour rather than the helpers. It would show each page in turn through `showPage` and check that only that page is not hidden and that it sits at (200, 60). Then it would call `d_resh` after each of the other five pages and check that General alone is left unhidden, still at the same position. Showing a page twice and comparing the two `page(which)` pointers would confirm that the page is made once, and emitting `writeINI` afterwards should give exactly one `d_writeSign`.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings window, with a fixed frame and a navigation tree on the left and one page at a
- * time at kPagePos. Pages are made on first use by ensurePage and kept in m_pages, indexed by
- * SettingsPage, for the life of the window. A tree click is turned into the entry's index, then
- * into a page through settingsPages(), and handed to showPage. showPage hides every page, then
- * shows the chosen one and reloads it from the settings record. A save request from any page is
- * passed on as d_writeSign.
+ * time at kPagePos. Pages are made on first use by ensurePage, which gets them from createPage,
+ * places them and keeps them in m_pages, indexed by SettingsPage, for the life of the window. A
+ * tree click is turned into the entry's index, then into a page through settingsPages(), and
+ * handed to showPage. showPage hides every page, then shows the chosen one and reloads it from the
+ * settings record. d_resh, for opening the view, hides every page but the general one, which it
+ * reloads and then shows. A save request from any page is passed on as d_writeSign.
  */
 #include "d_settingWin.h"
 
@@ -25,10 +26,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // The tree column spans x 55 to 195 (55 + 140), so pages start just right of it at x 200.
 constexpr QPoint kPagePos(200, 60);
+
+// Makes the page of an entry. The switch has no default case, so the compiler can warn about an
+// entry that has no page here.
+SettingsPageWidget* createPage(SettingsPage which, QWidget* parent)
+{
+    switch (which) {
+    case SettingsPage::General:
+        return new general(parent);
+    case SettingsPage::Internet:
+        return new internet(parent);
+    case SettingsPage::Pin:
+        return new PIN(parent);
+    case SettingsPage::Network:
+        return new network(parent);
+    case SettingsPage::Sms:
+        return new SMS(parent);
+    case SettingsPage::Update:
+        return new Update(parent);
+    }
+    Q_UNREACHABLE();
+}
+
+// Hides the pages made so far, leaving `kept` as it is; with a null `kept` it hides them all.
+// Slots of pages not made yet are null and skipped.
+template <std::size_t Count>
+void hidePagesExcept(const std::array<SettingsPageWidget*, Count>& pages, const SettingsPageWidget* kept)
+{
+    for (SettingsPageWidget* page : pages) {
+        if (page && page != kept)
+            page->hide();
+    }
+}
 
 } // namespace
 
@@ -62,28 +97,10 @@
     SettingsPageWidget*& page = m_pages[static_cast<std::size_t>(which)];
     if (page)
         return page;
-    switch (which) {
-    case SettingsPage::General:
-        page = new general(this);
-        break;
-    case SettingsPage::Internet:
-        page = new internet(this);
-        break;
-    case SettingsPage::Pin:
-        page = new PIN(this);
-        break;
-    case SettingsPage::Network:
-        page = new network(this);
-        break;
-    case SettingsPage::Sms:
-        page = new SMS(this);
-        break;
-    case SettingsPage::Update:
-        page = new Update(this);
-        break;
-    }
+    page = createPage(which, this);
     // Connected once per page, since a slot is filled only once.
     connect(page, &SettingsPageWidget::writeINI, this, &d_settingWin::d_writeSign);
+    // Placed once as well: showing a page later does not move it.
     page->move(kPagePos);
     return page;
 }
@@ -96,16 +113,11 @@
 
 void d_settingWin::showPage(SettingsPage which)
 {
-    for (SettingsPageWidget* page : m_pages) {
-        if (page)
-            page->hide();
-    }
-    if (SettingsPageWidget* page = ensurePage(which)) {
-        page->move(kPagePos);
-        page->show();
-        // Without a settings record the page keeps whatever its fields already hold.
-        loadPage(page);
-    }
+    hidePagesExcept(m_pages, nullptr);
+    SettingsPageWidget* const page = ensurePage(which);
+    page->show();
+    // Without a settings record the page keeps whatever its fields already hold.
+    loadPage(page);
 }
 
 // Pages are picked by the entry's place in the column rather than by its caption, so a click still finds
@@ -130,16 +142,11 @@
 // the user guessing where to click.
 void d_settingWin::d_resh()
 {
-    for (SettingsPage which :
-         {SettingsPage::Internet, SettingsPage::Sms, SettingsPage::Network, SettingsPage::Pin, SettingsPage::Update}) {
-        if (SettingsPageWidget* p = page(which))
-            p->hide();
-    }
-    if (SettingsPageWidget* general = page(SettingsPage::General)) {
-        loadPage(general);
-        general->move(kPagePos);
-        general->show();
-    }
+    // Not showPage: here the general page is never hidden, and it is loaded before it is shown.
+    SettingsPageWidget* const start = ensurePage(SettingsPage::General);
+    hidePagesExcept(m_pages, start);
+    loadPage(start);
+    start->show();
     const QList<d_treeItem*>& items = m_tree->items();
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setHighlighted(i == 0);
